The typed cluster size checks sample only a few values. For FAT and exFAT, pin down every size the file system accepts, on the list or beyond it, and more look-alike spellings that must be refused. For exFAT, include sector counts typed where a shift is expected, because a misread size would rebuild with the wrong clusters.

The FAT half of this test walks the list's own items, then types "1" and "128" and a handful of refused spellings. The sizes between those two bounds are checked only if the list happens to hold them. The exFAT half is thinner: it types "3" and "11" and refuses "12" and "03". The items "0", "8", "9" and "10" are compared as list contents but never typed, and the shifts 1, 2 and 4 to 7 are not tried at all.

The accepted values form a simple rule in both cases, so a loop over the rule suits better than more samples. For FAT, each power of two from 1 to 128 must come back as itself; this still covers "1" and "128". For exFAT, each shift from 0 to 11 must come back as one shifted left by that number, which still covers "3" and "11". I could loop over the exFAT list as the FAT half does, but that would miss the shifts that the list leaves out. The number itself goes into the failure message, so a broken size is easy to identify.

The exFAT unit deserves its own refusals. "128" is a good FAT size, but as an exFAT shift it is far above 11, so it must be refused and not taken as 128 sectors. The same holds for "2048", which is what shift 11 yields in sectors. Today this test types neither string for exFAT; with the new cases both must give no value. As a contrast, "7" must give 128 for exFAT.

The remaining refusals are about spelling. typedClusterChoice first compares the text with the list items and then accepts only plain digits without a leading zero, so "-8", " 8", "0x8" and "8.0" should all give nullopt, as "+8" and "8 " already do. On the FAT side I also add "127" and "129", the neighbours of the upper bound, since neither is a power of two. Only expectations change here, and the parsers probably satisfy all of them already, because the accepted ranges are the ones this test already samples at their upper ends.

@@ -428,9 +428,11 @@
     ASSERT_EQ(fatLists.clusters.size(), fatLists.clusterSectors.size());
     for (std::size_t i = 0; i < fatLists.clusters.size(); ++i)
         EXPECT_EQ(typedFat(fatLists.clusters[i]), fatLists.clusterSectors[i]) << fatLists.clusters[i];
-    EXPECT_EQ(typedFat("1"), 1u); // beyond the list
-    EXPECT_EQ(typedFat("128"), 128u);
-    for (const char* refused : {"3", "256", "0", "07", "+8", "8 ", "", "x", "99999999999999999999999"})
+    // Each power of two up to 128 is taken as it is typed, on the list or beyond it.
+    for (std::uint64_t sectors = 1; sectors <= 128; sectors *= 2)
+        EXPECT_EQ(typedFat(std::to_string(sectors)), sectors) << sectors;
+    for (const char* refused : {"3", "127", "129", "256", "0", "07", "+8", "-8", "8 ", " 8", "0x8", "8.0", "", "x",
+                                "99999999999999999999999"})
         EXPECT_FALSE(typedFat(refused)) << refused;
 
     ExfatImage img(2000, 0);
@@ -443,10 +445,13 @@
     // The boot sector's own shift first (512-byte clusters), then the page's.
     EXPECT_EQ(exfatLists.clusters, (std::vector<std::string>{"0", "8", "9", "10", "11"}));
     EXPECT_EQ(exfatLists.clusterSectors, (std::vector<std::uint64_t>{1, 256, 512, 1024, 2048}));
-    EXPECT_EQ(typedExfat("3"), 8u);
-    EXPECT_EQ(typedExfat("11"), 2048u);
-    EXPECT_FALSE(typedExfat("12"));
-    EXPECT_FALSE(typedExfat("03"));
+    // Each shift up to 11 gives its power of two, on the list or beyond it.
+    for (unsigned shift = 0; shift <= 11; ++shift)
+        EXPECT_EQ(typedExfat(std::to_string(shift)), (std::uint64_t{1} << shift)) << shift;
+    // The number is a shift here: a sector count past 11 is refused, though FAT takes "128".
+    for (const char* refused : {"12", "128", "2048", "03", "+3", "-3", "3 ", " 3", "0x3", "3.0", "", "x",
+                                "99999999999999999999999"})
+        EXPECT_FALSE(typedExfat(refused)) << refused;
 }
 
 } // namespace
